The tests for recognising Perl scripts without a Perl extension leave several documented promises unchecked. Nothing pins where the 512-byte head ends, how the program name is matched after `env`, what happens when a shell re-run lacks `-x` or the later `#!` line names another program, or how names inside dotted folders are judged. Workspaces with several roots and files that change between calls are also uncovered. Please add cases for these, so that a regression in detection shows up here. Existing checks must stay, and the program must not change.

The table of first lines pairs a head with the answer `is_perl_script_head` must give, and one loop compares them. Its rows are good examples, but most of them differ from their neighbours in more than one respect. When a rule has several conditions, such a row can keep passing for the wrong reason. I therefore want rows that break exactly one condition at a time.

The shell preamble rule is the clearest case. The header accepts a shell script when its `#!` line names perl, or when the re-run passes `-x` and a later `#!` line names perl. The nearby negative rows include one with `-x` but no later line, and one with a `#!perl` line whose re-run starts `./real.pl`. That second row differs twice: it has no `-x`, and it runs another file. An implementation that forgot to look for `-x` could still reject it because of the file name.

So I add `exec perl -w "$0" "$@"` followed by `#!perl`, where the missing `-x` is the only fault. Its counterpart keeps `-x` but has a later line that names python3. A third row opens with a python3 line and then contains a complete `-x` re-run and a `#!perl` line, and it must be false because the re-run counts only under a shell. The documented result is false for all three.

The `env` handling has a similar gap. The row `#!/usr/bin/env` with nothing after it is false, but it says nothing about a line that has options or an assignment and still no program. I add `-i`, `-S` and `PERL5LIB=lib` on their own, and each must be false. The last one matters most, because `PERL5LIB` starts with the letters of perl in upper case, and a careless case-insensitive comparison could take it for the program.

The rows about position need the same care. A leading space before `#!` is already rejected, so I add a blank first line and a line of code before the `#!` line, plus a byte order mark before plain code. For binary content, the present row has its NUL directly after the first line. I add one with `print 1;` in between, 26 bytes in total, so that a check of only the byte after the first line would fail.

Program names are better tested as combinations than as more table rows. The header allows `perl`, `perl5` and `perl5.36.0`, either bare, by path or after `env`. Writing every pairing by hand would be long and easy to get wrong. A separate test crosses six ways to introduce a program with those three names and three endings, and crosses the same six introductions with `perl6`, `perlish` and `python3`. For example, `#!/usr/bin/env -S perl5.36.0 -w` must be true, and `#!/usr/bin/env perl6` must be false. Each failure prints the introduction and the name, so the broken pairing is obvious.

For candidate names, the accepted list covers dots in the file name but not dots in the folders above it. `lib.pm/tool` and `/srv/my.py/bin/tool` both have a last component without an extension, so both must be candidates. In the other direction I add `Makefile.PL`, `bin/.hidden.py`, `bin/my.app.sh`, `conf.d/tool.py` and the empty path. `a.JSON` is already refused, which shows that case does not matter, so `.PL` should be treated as Perl's own extension.

The head limit deserves its own test. `kScriptHeadBytes` is 512, and `is_perl_script_file` promises to read at most that much. A limit like this is easily off by one, so I test both sides of it. With a Perl file padded to 511 bytes, a NUL becomes the last byte of the head and the answer must be false. With the same file padded to 512 bytes, the NUL is the first byte beyond the head and the answer must be true.

The second pair in that test uses the shell preamble. `#!perl` with its newline takes 7 bytes, so padding the preamble to 505 bytes makes the line end exactly at 512, and the file is Perl. Padding it to 512 bytes moves the whole line out of reach, and the file is not. I express all the sizes through `kScriptHeadBytes` and not as literals, because the boundary should follow the constant if someone changes it. I also go through `is_perl_script_file` and not the head function, since the limit is a promise about reading and the head function simply takes the bytes it is given.

Links to files are refused by `is_perl_script_file`, but the header limits that refusal to the last component. The present check makes a link to the script itself and expects false. I add a link that leads nowhere, which must also be false, and a link to the `bin` folder, through which `tools/tool` must be true. Without the last case, an implementation that refuses a link anywhere in the path would look correct here.

The watcher checks around the end of the file use a single `roots` vector and an empty one. I add a workspace with two folders, `app` and `app-old`, whose names share a beginning. With only `app` as a root, the script in `app-old` must be false, because containment is by path component and not by string prefix. With both as roots, both scripts must be true, which also shows that the search does not stop at the first root. A `node_modules` folder below `lib` in the second root must still be skipped, and a path that leaves `app` through `..` must be false once it is resolved.

A watcher also reports the same path again after its content changes. The header calls these functions stateless, so the answer must follow the file. One test takes `bin/tool` from shell to Perl and back, then removes it, then puts a folder in its place. The expected answers are false, true, false, false and false. This would catch a result remembered by path.

I considered cases that go beyond the documentation, such as which shells besides `sh` and `bash` are recognised, or a file link reported by the watcher. I leave them out, because the header does not settle them clearly and a test should not invent a rule. Everything I add follows from the header or from a neighbouring check. The headers already included provide all that the new cases call, so no include has to change.

@@ -49,22 +49,51 @@
       {"#!/bin/sh\nexec perl -x \"$0\" \"$@\"\nprint 1;\n", false},
       {"#!/bin/sh\n#!perl\ncd /srv/app\nexec perl ./real.pl \"$@\"\n", false},
       {"#!/bin/sh\n#!perl\nexec perl_wrapper -x $0\n", false},
+      {"#!/bin/sh\nexec perl -w \"$0\" \"$@\"\n#!perl\nprint 1;\n", false},      // no -x
+      {"#!/bin/sh\nexec perl -x \"$0\" \"$@\"\n#!/usr/bin/python3\n", false}, // the later line is not perl's
       // Other programs.
+      {"#!/usr/bin/python3\nexec perl -x \"$0\" \"$@\"\n#!perl\n", false}, // no shell to re-run it
       {"#!/usr/bin/python3\n", false},
       {"#!/usr/bin/env python3\n# perl\n", false},
       {"#!/bin/bash\necho perl\n", false},
       {"#!/usr/bin/perl6\n", false}, // Raku
       {"#!/usr/bin/perlish\n", false},
       {"#!/usr/bin/env\n", false},
+      {"#!/usr/bin/env -i\n", false},
+      {"#!/usr/bin/env -S\n", false},
+      {"#!/usr/bin/env PERL5LIB=lib\n", false}, // an assignment, no program
       {"#!\n", false},
       {"", false},
       {"use strict;\nprint 1;\n", false},
       {" #!/usr/bin/perl\n", false}, // a comment, not a `#!` line
       {"# !/usr/bin/perl\n", false},
+      {"\n#!/usr/bin/perl\n", false}, // not the first line
+      {"use strict;\n#!/usr/bin/perl\n", false},
+      {"\xEF\xBB\xBFuse strict;\n", false},
+      {std::string("#!/usr/bin/perl\nprint 1;\n\0", 26), false}, // a NUL further on
       {std::string("#!/usr/bin/perl\n\0\x01\x02", 19), false}, // binary
       {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_perl_script_head(row.head), row.perl) << row.head;
+}
+
+// The program counts the same however the line names it: bare, by path or
+// after `env`. A name that only begins with `perl` is another program in
+// each of these places.
+TEST(PerlScriptHead, ProgramNames) {
+  const std::vector<std::string> lines = {"#!",
+                                          "#! ",
+                                          "#!/usr/bin/",
+                                          "#!/usr/bin/env ",
+                                          "#!/usr/bin/env -S ",
+                                          "#!/usr/bin/env PERL5LIB=lib "};
+  for (const auto& line : lines) {
+    for (const char* name : {"perl", "perl5", "perl5.36.0"})
+      for (const char* rest : {"", "\n", " -w\n"})
+        EXPECT_TRUE(is_perl_script_head(line + name + rest)) << line << name << rest;
+    for (const char* name : {"perl6", "perlish", "python3"})
+      EXPECT_FALSE(is_perl_script_head(line + name + "\n")) << line << name;
+  }
 }
 
 // Only names that leave the language open are read: a `.sh` file that
@@ -72,11 +101,32 @@
 // every other tool take it so), and reading every `.py` or `.c` file of a
 // checkout would cost a read per file for nothing.
 TEST(PerlScriptHead, CandidatesByName) {
-  for (const char* p : {"bin/tool", "script/myapp", "bin/my.app", "bin/tool-1.2", "bin/.hidden", "Rakefile.x"})
+  for (const char* p : {"bin/tool", "script/myapp", "bin/my.app", "bin/tool-1.2", "bin/.hidden", "Rakefile.x",
+                        "lib.pm/tool", "/srv/my.py/bin/tool"})
     EXPECT_TRUE(is_script_candidate_path(p)) << p;
   for (const char* p : {"bin/run.sh", "tool.py", "x.c", "Foo.xs", "s.i", "a.JSON", "bin/tool.bak", "README.md",
-                        "lib/Foo.pm", "bin/tool.pl", "t/a.t", "bin/", "."})
+                        "lib/Foo.pm", "bin/tool.pl", "t/a.t", "bin/", ".", "Makefile.PL", "bin/.hidden.py",
+                        "bin/my.app.sh", "conf.d/tool.py", ""})
     EXPECT_FALSE(is_script_candidate_path(p)) << p;
+}
+
+// What ends right at kScriptHeadBytes still counts; what starts after it
+// changes nothing.
+TEST(PerlScriptFile, ReadsOnlyTheHead) {
+  TempTree t;
+  // `text` filled up to `size` bytes with one comment line.
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size - 1, '#');
+    return text + '\n';
+  };
+  const std::string script = "#!/usr/bin/perl\n";
+  EXPECT_FALSE(is_perl_script_file(t.write("bin/nul", padded(script, kScriptHeadBytes - 1) + '\0')));
+  EXPECT_TRUE(is_perl_script_file(t.write("bin/nul", padded(script, kScriptHeadBytes) + '\0')));
+  // The `#!` line that a re-run with -x looks for.
+  const std::string preamble = "#!/bin/sh\nexec perl -x \"$0\" \"$@\"\n";
+  const std::string line = "#!perl\n";
+  EXPECT_TRUE(is_perl_script_file(t.write("bin/rerun", padded(preamble, kScriptHeadBytes - line.size()) + line)));
+  EXPECT_FALSE(is_perl_script_file(t.write("bin/rerun", padded(preamble, kScriptHeadBytes) + line)));
 }
 
 TEST(PerlScriptFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -88,6 +138,11 @@
   // A link to a Perl script is not followed.
   fs::create_symlink(perl, t.root() / "bin/link");
   EXPECT_FALSE(is_perl_script_file(t.root() / "bin/link"));
+  fs::create_symlink(t.root() / "bin/missing", t.root() / "bin/dangling");
+  EXPECT_FALSE(is_perl_script_file(t.root() / "bin/dangling"));
+  // Only the last component counts: a folder above may be a link.
+  fs::create_symlink(t.root() / "bin", t.root() / "tools");
+  EXPECT_TRUE(is_perl_script_file(t.root() / "tools/tool"));
   // A FIFO is neither opened for long nor read.
   ASSERT_EQ(::mkfifo((t.root() / "bin/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(is_perl_script_file(t.root() / "bin/fifo"));
@@ -121,5 +176,36 @@
   EXPECT_FALSE(is_workspace_perl_script(t.root() / "bin/tool", {}));
 }
 
+TEST(PerlScriptFile, WatchedFilesOfSeveralRoots) {
+  TempTree t;
+  const auto app = t.write("app/bin/tool", "#!/usr/bin/perl\n");
+  const auto old = t.write("app-old/bin/tool", "#!/usr/bin/perl\n");
+  const std::vector<fs::path> one = {t.root() / "app"};
+  const std::vector<fs::path> both = {t.root() / "app", t.root() / "app-old"};
+  EXPECT_TRUE(is_workspace_perl_script(app, one));
+  EXPECT_FALSE(is_workspace_perl_script(old, one)); // its folder's name only begins like the root's
+  EXPECT_FALSE(is_workspace_perl_script(t.root() / "app/../app-old/bin/tool", one));
+  EXPECT_TRUE(is_workspace_perl_script(app, both));
+  EXPECT_TRUE(is_workspace_perl_script(old, both));
+  const auto cli = t.write("app-old/lib/node_modules/x/bin/cli", "#!/usr/bin/perl\n");
+  EXPECT_FALSE(is_workspace_perl_script(cli, both));
+}
+
+// A watcher reports the same path again and again; no answer is kept.
+TEST(PerlScriptFile, WatchedFileAsItIsNow) {
+  TempTree t;
+  const std::vector<fs::path> roots = {t.root()};
+  const auto tool = t.write("bin/tool", "#!/bin/sh\necho hi\n");
+  EXPECT_FALSE(is_workspace_perl_script(tool, roots));
+  t.write("bin/tool", "#!/usr/bin/perl\nprint 1;\n");
+  EXPECT_TRUE(is_workspace_perl_script(tool, roots));
+  t.write("bin/tool", "#!/bin/sh\necho hi\n");
+  EXPECT_FALSE(is_workspace_perl_script(tool, roots));
+  fs::remove(tool);
+  EXPECT_FALSE(is_workspace_perl_script(tool, roots));
+  fs::create_directory(tool);
+  EXPECT_FALSE(is_workspace_perl_script(tool, roots));
+}
+
 } // namespace
 } // namespace vandrel::workspace
